Reading a change set gives up at the first faulty entry and names one thing wrong with it. Someone who has reviewed, edited or merged such a file by hand must fix one fault, run the tool again and meet the next. A refused change set should name the faulty entries together, in list order, each with what is wrong with it. If very many are at fault, name the first twenty and give the number of the rest. An entry with a single fault keeps its present wording, and faults outside the entries are still reported alone, as today.

In read, the loop over the entries builds a small lambda called fault, which writes one message into error and returns false. The checks inside the loop end with return fault(...), so the first check that fails ends the whole function. The caller learns about one problem of one entry, whatever else is wrong further down the list or even in the same entry.

That is a poor fit for this format. The entries are meant to be reviewed by people and compared in version control, so hand edits and merges are an expected source of damage, and such damage probably touches several entries at once. Nothing in the entry checks requires stopping early: each looks only at the JSON object of the current entry, so a fault in entry 2 does not make the verdict on entry 3 less reliable.

Take a list of three entries. The first is sound. The second is for RepCtrl.DB with the key RepName=Q1, but has neither a field nor a time. The third is for RepCtrl.DB with the key RepName=Q2, and its old value is the number 5. Today error is "entry 2 (RepCtrl.DB [RepName=Q1]) names no field", and read returns false. The missing time shows up only on the next attempt, and the numeric old value on the one after that.

With the new behaviour the same text gives two lines. The first is "entry 2 (RepCtrl.DB [RepName=Q1]) names no field, has no time of change", and the second is "entry 3 (RepCtrl.DB [RepName=Q2]) has no old value (a text or null)". The return value is still false, so a caller that only tests the result sees no difference.

The smallest way to do this would be to turn the loop body into a lambda, keep the early returns, and append to a list instead of assigning error. That reports every faulty entry, but still only the first fault of each, so the second entry above would need two rounds. I prefer to collect the faults of one entry in a QStringList called wrong and let the checks run on. This also avoids the trouble of leaving the outer loop from inside the loops over the key members and over "old" and "new", where a plain continue would only affect the inner loop.

Running on after a failed check has to be safe. An empty table or field is just an empty string. If key is not an object, toObject gives an empty object, so the loop over its members does nothing and only "names no row key" is recorded. A numeric old value passes through textOrNull and becomes an empty text, which is harmless because the entry is not kept. The one check that must not run on is the one for something that is not an object at all: nearly every later check would fail too and bury the real message, so that case records "is not an entry" and continues with the next element.

A key may have several values that are not texts. The present wording, "has a row key whose value is not a text", does not say which value it means, so repeating it for each would add nothing. I record it once and break out of the key loop. The half-filled keyColumns and keyValues do not matter, since wrong is then not empty and the entry is dropped.

The message itself is built from the raw object, with the table and key in front of the fault. Two places now need it, the early case for a non-object and the end of the loop body, and it no longer has to touch error or return a value. I therefore make it a function, faultText, beside the other small helpers. It takes the entry's number, its object and the list of faults, and joins the faults with a comma. For a single fault the join yields exactly that fault, so the text is the same as now.

Between entries I use a line break rather than a semicolon. The row part already joins key columns with "; ", so a semicolon between entries would be hard to tell from one inside a key. The consequence is that error can now span several lines. Whatever shows it probably prints it as it stands, but it is worth checking that the tool that applies change sets does not assume a single line.

A file damaged by a careless search and replace could have thousands of faulty entries, and a message of that length helps nobody. I name at most twenty, held in MaxNamedFaults, and then add one line with the number of the rest. With 23 entries that are all plain strings, today's result is "entry 1 is not an entry". The new result is twenty such lines, for entries 1 to 20, followed by "further entries at fault: 3". With exactly twenty faulty entries there is no closing line, because the remainder is 0.

Faults of the text as a whole stay as they are. Without a list of entries there is nothing to go through, so read still returns false there at once. What does change is the content of set after a failure: it can now hold sound entries that come after a faulty one, where before it held only those read before the fault. The contract in the header already says that nothing of a failed set is to be used, so I leave the set as it is and correct the comment at the reset, along with the sentence at the top of the file about stopping at the first fault.

A test should pin down the three-entry example with its full text, including the order of entries and of faults within one entry. It should check that a single fault gives the same message as before, that a non-object element gives only "is not an entry", and that two non-text key values give their fault once. Two more cases should cover the limit, with twenty and with twenty-one faulty entries. A sound set must still read back with all its entries and return true.

@@ -4,7 +4,8 @@
  * span and folds them per table, key text and column into one entry with the first old value and
  * the last new value. It drops fields that end where they began and sorts what is left. write lays
  * the entries out by hand, one per line, and read parses that text back, checking the format, the
- * version and every entry, and stopping at the first fault.
+ * version and every entry. A fault of the text as a whole ends the reading at once; faulty entries
+ * are gathered and named together.
  */
 #include "common/changeset.h"
 #include "engine/session.h"
@@ -27,6 +28,9 @@
 // Qt::ISODateWithMs and turns the result to UTC again.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 
+// The most faulty entries read names one by one; those beyond it are only counted.
+constexpr int MaxNamedFaults = 20;
+
 QString jsonString(const QString &s) {
     // One array of one string, its brackets cut off: the string escaped as JSON escapes it.
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
@@ -53,6 +57,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// Names a faulty entry by its number and row and says what is wrong with it, e.g. "entry 3
+// (RepCtrl.DB [RepName=Q1]) names no field, has no time of change". The row is taken from the raw
+// object, since the entry read from it may be half filled.
+QString faultText(int number, const QJsonObject &o, const QStringList &wrong) {
+    QString row = o.value(QStringLiteral("table")).toString();
+    const QJsonObject key = o.value(QStringLiteral("key")).toObject();
+    QStringList parts;
+    for (auto it = key.begin(); it != key.end(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value().toString();
+    if (!parts.isEmpty())
+        row += QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return QStringLiteral("entry %1%2 %3")
+        .arg(number)
+        .arg(row.isEmpty() ? QString() : QStringLiteral(" (") + row + QLatin1Char(')'),
+             wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -220,7 +241,7 @@
 }
 
 bool read(const QByteArray &text, ChangeSet &set, QString &error) {
-    // The set is reset first; on failure it may still hold the entries read before the fault.
+    // The set is reset first; on failure it may still hold the entries that are not at fault.
     set = ChangeSet();
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
@@ -264,41 +285,35 @@
         return false;
     }
     const QJsonArray list = entries.toArray();
+    // One text for each faulty entry, in the order of the list.
+    QStringList faults;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject o = list[i].toObject();
+        if (!list[i].isObject()) {
+            faults << faultText(i + 1, o, QStringList{QStringLiteral("is not an entry")});
+            continue;
+        }
         Entry e;
-        // Builds the message from the raw object, since e may still be half filled, e.g. "entry 3
-        // (RepCtrl.DB [RepName=Q1]) names no field". It always returns false, so each "return
-        // fault" ends read.
-        const auto fault = [&](const QString &what) {
-            QString row = o.value(QStringLiteral("table")).toString();
-            const QJsonObject key = o.value(QStringLiteral("key")).toObject();
-            QStringList parts;
-            for (auto it = key.begin(); it != key.end(); ++it)
-                parts << it.key() + QLatin1Char('=') + it.value().toString();
-            if (!parts.isEmpty())
-                row += QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
-            error = QStringLiteral("entry %1%2 %3")
-                        .arg(i + 1)
-                        .arg(row.isEmpty() ? QString() : QStringLiteral(" (") + row + QLatin1Char(')'), what);
-            return false;
-        };
-        if (!list[i].isObject())
-            return fault(QStringLiteral("is not an entry"));
+        // What is wrong with this entry, in the order of the checks; the entry is kept only when
+        // this stays empty.
+        QStringList wrong;
         e.table = o.value(QStringLiteral("table")).toString();
         e.field = o.value(QStringLiteral("field")).toString();
         if (e.table.isEmpty())
-            return fault(QStringLiteral("names no table"));
+            wrong << QStringLiteral("names no table");
         if (e.field.isEmpty())
-            return fault(QStringLiteral("names no field"));
+            wrong << QStringLiteral("names no field");
         const QJsonValue key = o.value(QStringLiteral("key"));
         if (!key.isObject() || key.toObject().isEmpty())
-            return fault(QStringLiteral("names no row key"));
+            wrong << QStringLiteral("names no row key");
         // The key's columns come sorted by name here; the applying side puts them in key order.
         const QJsonObject keyObject = key.toObject();
         for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
-            if (!it.value().isString())
-                return fault(QStringLiteral("has a row key whose value is not a text"));
+            if (!it.value().isString()) {
+                // Said once for the key, however many of its values are no texts.
+                wrong << QStringLiteral("has a row key whose value is not a text");
+                break;
+            }
             e.keyColumns << it.key();
             e.keyValues << it.value().toString();
         }
@@ -307,7 +322,7 @@
         for (const char *member : {"old", "new"}) {
             const QJsonValue v = o.value(QLatin1String(member));
             if (!v.isString() && !v.isNull())
-                return fault(QStringLiteral("has no %1 value (a text or null)").arg(QLatin1String(member)));
+                wrong << QStringLiteral("has no %1 value (a text or null)").arg(QLatin1String(member));
         }
         e.oldValue = textOrNull(o.value(QStringLiteral("old")));
         e.newValue = textOrNull(o.value(QStringLiteral("new")));
@@ -316,11 +331,24 @@
         e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
         // A missing or malformed time refuses the entry rather than leaving it invalid.
         if (!e.time.isValid())
-            return fault(QStringLiteral("has no time of change"));
+            wrong << QStringLiteral("has no time of change");
+        if (!wrong.isEmpty()) {
+            faults << faultText(i + 1, o, wrong);
+            continue;
+        }
         e.time = e.time.toUTC();
         set.entries << e;
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    const int more = int(faults.size()) - MaxNamedFaults;
+    if (more > 0) {
+        faults = faults.mid(0, MaxNamedFaults);
+        faults << QStringLiteral("further entries at fault: %1").arg(more);
+    }
+    // One line for each entry: a key text may hold "; " itself, so that would not set them apart.
+    error = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace kvt::changeset
